The FX page tests say too little about preset loading. Both preset files written by `OnlyALoadResetsTheEffectChain` set the same EQ value, so the second load would pass even if it left the parameters untouched. The arrow is tried only forward between two files, which cannot tell next from previous. No test here picks a preset that cannot be read or has vanished since the menu was built. Cover the order, names and EQ value after a load, both arrow directions with wrap-around, and those two failures, which must keep the loaded chain and tell the user.

The preset test in this file proves that a load sets a pending chain reset, and that part is sound. What it proves about the content of a load is much thinner. `writeChain` takes an order and a name, but it writes `fx_eq_logain="0.9"` into every file it makes. Any two presets in a test therefore agree on the only value that could show whether the parameters were really applied.

The effect shows in `OnlyALoadResetsTheEffectChain`. After the menu loads `one.orlet`, the test checks the order, the stored name and a parameter value of 0.9. After the arrow loads `two.orlet`, it checks the reset, the stored name and the button text, and stops there. Adding the parameter check alone would not help, because 0.9 is already the value left by the first file.

As a concrete case, suppose the arrow path took over the name of `two.orlet` and set the reset, but never applied its eq element. Under the present lines the parameter stays at 0.9, the file also says 0.9, and nothing looks wrong. If the second file says 0.3 and the test expects 0.3 within 1e-5, the leftover 0.9 fails clearly. The orders already differ between the two files, `TB:2 1 3 4 5 6 7` against `TB:1 2 3 4 5 6 7`, but the second one is never compared after the arrow.

So I want one description of a preset that is used both to write the file and to check the result. A small struct with the order, the name and the low gain does that. `writeChain` takes the struct instead of two strings, and `expectChain` compares the processor and the preset button with the same struct. The expected values then cannot drift away from what was written.

The alternative is an extra gain argument on `writeChain`, with the literals repeated in the checks. That is smaller for one call, but the order, name and gain would then appear twice for every preset, and I need several presets. `writeChain` is in the anonymous namespace, so changing its signature affects only this file, and both existing calls change with it.

`expectChain` keeps the checks that stand in the existing test today: the order, `fxPresetName`, the parameter with the same 1e-5 tolerance, and the button text. The menu load gains the button check, and the arrow load gains the order and the parameter. Since the failures are now reported from inside a shared helper, it opens a `SCOPED_TRACE` with the preset name, so the output says which chain was expected.

The gain goes into the XML through `juce::String (chain.loGain, 2)`, so 0.9 becomes 0.90 and 0.3 becomes 0.30. These parse to the same numbers, and a fixed two decimals avoids depending on how a float prints by default. The values 0.9, 0.3 and 0.6 are far enough apart that the tolerance never confuses two of them.

The arrows need a test of their own, because two files cannot show a direction. With a list of two and the first one current, next is index 1, and previous wraps to index 1 as well. A page that ignored the `next` argument of `presetArrowClicked` would pass. With three files, next from index 0 is 1 while previous is 2, so the two directions give different presets.

The steps I choose are forward to 1, forward to 2, forward around to 0, then back around to 2 and back to 1. That covers both directions and the wrap at both ends. Before each step one audio block clears the pending reset and an assertion confirms it, so the reset seen afterwards belongs to that step. The files are named a, b and c and are written in that order, so the listing order the test assumes is the alphabetical one.

The other gap is a load that does not succeed. `presetLoadHandler` is documented to change nothing when a file is missing, unreadable or refused, not to make that file current, and to tell the user. The page is documented to reset the chain after a preset was loaded. Together they mean that a bad file must not touch the chain the user is hearing, and the page level is the right place to check that, because the reset happens there.

I cover two of those failures: a file whose text is no XML, and a file that is deleted after `getMyPresetMenu` has listed it. The second is an ordinary situation, since the menu holds a listing and another program can remove a file in between. I leave out a well-formed file that the format refuses, because the exact rule for refusing belongs to the preset handler and I would be guessing at it here.

Loading a good preset first matters for this test. With preset A loaded, the expected state is definite: order `TB:2 1 3 4 5 6 7`, name A, gain 0.9, and `currentPresetFile` pointing at its file. Choosing entry 1 or 2 must leave each of these as it is. On a fresh processor the same comparison would be against defaults, and an accidental partial load would be harder to recognise.

The message must not open a window in a headless run. `VxPresetMenuHandler::messageOverride` exists for this, so a small recorder installs itself there, collects the texts and puts back the previous override when it goes out of scope. I only require that some text arrived. The wording belongs to the handler, and pinning it here would make this test fail over a rephrased sentence.

For the failed loads I read `isResetPending` directly after the menu choice, before the message loop runs, so that nothing else delivered by the loop can affect that reading. The order, names, parameter and current file are compared after a 50 ms pump, because the button and the order may be updated through posted messages. A reset posted for later would escape the first reading, and I accept that limit. The comment at the top of the file also needs to mention the arrows and the files that cannot be loaded.

@@ -3,7 +3,8 @@
  * check its layout and preset name, then follow a toolbar reorder and preset loads through to the
  * processor's effect order, preset name, parameters and pending chain reset. runOneBlock clears a
  * pending reset so the next check starts from none, and writeChain writes small chain presets into
- * a temporary folder for the page's menu.
+ * a temporary folder for the page's menu. expectChain compares the processor and the preset button
+ * with such a preset, after menu loads, after arrow steps and after files that cannot be loaded.
  */
 #include <gtest/gtest.h>
 #include "EditorHarness.h"
@@ -29,14 +30,44 @@
     p.processBlock (buffer, midi);
 }
 
-void writeChain (const juce::File& f, const juce::String& order, const juce::String& name)
+// What a preset file holds, and what the processor must show once it is loaded.
+struct ChainPreset
+{
+    juce::String order, name;
+    float loGain;
+};
+
+void writeChain (const juce::File& f, const ChainPreset& chain)
 {
     f.getParentDirectory().createDirectory();
     // The file holds a toolbar order, a preset name and one eq element whose attributes set
-    // parameters on load, for example fx_eq_logain 0.9.
-    f.replaceWithText ("<fxchain fxorder=\"" + order + "\" presetname=\"" + name
-                       + "\"><eq fx_eq_onoff=\"1.0\" fx_eq_logain=\"0.9\"/></fxchain>");
-}
+    // parameters on load; presets with different fx_eq_logain values can be told apart.
+    f.replaceWithText ("<fxchain fxorder=\"" + chain.order + "\" presetname=\"" + chain.name
+                       + "\"><eq fx_eq_onoff=\"1.0\" fx_eq_logain=\"" + juce::String (chain.loGain, 2)
+                       + "\"/></fxchain>");
+}
+
+void expectChain (vxed::EditorHarness& h, const ChainPreset& chain)
+{
+    SCOPED_TRACE ("expected chain " + chain.name.toStdString());
+    EXPECT_EQ (h.proc().fxOrder.toString(), chain.order);
+    EXPECT_EQ (h.proc().fxPresetName, chain.name);
+    EXPECT_EQ (fxPage (h).presetButton.getButtonText(), chain.name);
+    EXPECT_NEAR (h.proc().getValueTreeState().getParameter ("fx_eq_logain")->getValue(), chain.loGain, 1e-5f);
+}
+
+// Collects what the preset menu tells the user while it lives, so no window opens.
+struct MessageRecorder
+{
+    MessageRecorder()
+    {
+        VxPresetMenuHandler::messageOverride() = [this] (juce::Component*, const juce::String& text) { texts.add (text); };
+    }
+    ~MessageRecorder() { VxPresetMenuHandler::messageOverride() = previous; }
+
+    juce::StringArray texts;
+    VxPresetMenuHandler::Message previous { VxPresetMenuHandler::messageOverride() };
+};
 } // namespace
 
 TEST (FxPageInEditor, IsTheFxTabAndShowsTheStoredPresetName)
@@ -97,6 +128,37 @@
     EXPECT_EQ (h.proc().fxOrder.toString(), "TB:3 2 1 4 5 6 7");
 }
 
+TEST (FxPageInEditor, TheArrowsStepBothWaysAndWrapAround)
+{
+    vxed::EditorHarness h;
+    h.showTab (Vandra_MainPanel::tabFx);
+    auto& page = fxPage (h);
+    TempFolder folder;
+    page.presetFolderChosen (folder.dir);
+    // Three files: with two, the next and the previous one would be the same.
+    const ChainPreset chains[] { { "TB:2 1 3 4 5 6 7", "A", 0.9f },
+                                 { "TB:1 2 3 4 5 6 7", "B", 0.3f },
+                                 { "TB:7 6 5 4 3 2 1", "C", 0.6f } };
+    writeChain (folder.file ("a.orlet"), chains[0]);
+    writeChain (folder.file ("b.orlet"), chains[1]);
+    writeChain (folder.file ("c.orlet"), chains[2]);
+    page.getMyPresetMenu();
+    page.presetMenuItemChosen (VxPresetMenuHandler::idFirstFile);
+    h.pump (50);
+    expectChain (h, chains[0]);
+
+    struct Step { bool next; int expected; };
+    for (const auto& step : { Step { true, 1 }, Step { true, 2 }, Step { true, 0 }, Step { false, 2 }, Step { false, 1 } })
+    {
+        runOneBlock (h.proc());
+        ASSERT_FALSE (h.proc().chain.isResetPending());
+        page.presetArrowClicked (step.next);
+        h.pump (50);
+        EXPECT_TRUE (h.proc().chain.isResetPending());
+        expectChain (h, chains[step.expected]);
+    }
+}
+
 TEST (FxPageInEditor, OnlyALoadResetsTheEffectChain)
 {
     vxed::EditorHarness h;
@@ -106,8 +168,10 @@
     TempFolder folder;
     page.presetFolderChosen (folder.dir);
     EXPECT_EQ (h.proc().presetLocationFxChain, folder.dir.getFullPathName());
-    writeChain (folder.file ("one.orlet"), "TB:2 1 3 4 5 6 7", "One");
-    writeChain (folder.file ("two.orlet"), "TB:1 2 3 4 5 6 7", "Two");
+    const ChainPreset one { "TB:2 1 3 4 5 6 7", "One", 0.9f };
+    const ChainPreset two { "TB:1 2 3 4 5 6 7", "Two", 0.3f };
+    writeChain (folder.file ("one.orlet"), one);
+    writeChain (folder.file ("two.orlet"), two);
 
     runOneBlock (h.proc());
     // Starts from no pending reset, so a later reset can only come from the page.
@@ -122,9 +186,7 @@
     page.presetMenuItemChosen (VxPresetMenuHandler::idFirstFile);
     h.pump (50);
     EXPECT_TRUE (h.proc().chain.isResetPending());
-    EXPECT_EQ (h.proc().fxOrder.toString(), "TB:2 1 3 4 5 6 7");
-    EXPECT_EQ (h.proc().fxPresetName, "One");
-    EXPECT_NEAR (h.proc().getValueTreeState().getParameter ("fx_eq_logain")->getValue(), 0.9f, 1e-5f);
+    expectChain (h, one);
 
     runOneBlock (h.proc());
     ASSERT_FALSE (h.proc().chain.isResetPending());
@@ -133,6 +195,40 @@
     page.presetArrowClicked (true);
     h.pump (50);
     EXPECT_TRUE (h.proc().chain.isResetPending());
-    EXPECT_EQ (h.proc().fxPresetName, "Two");
-    EXPECT_EQ (page.presetButton.getButtonText(), "Two");
-}
+    expectChain (h, two);
+}
+
+TEST (FxPageInEditor, AFileThatCannotBeLoadedLeavesTheChainAsItIs)
+{
+    vxed::EditorHarness h;
+    MessageRecorder messages;
+    h.showTab (Vandra_MainPanel::tabFx);
+    auto& page = fxPage (h);
+    TempFolder folder;
+    page.presetFolderChosen (folder.dir);
+    const ChainPreset good { "TB:2 1 3 4 5 6 7", "A", 0.9f };
+    writeChain (folder.file ("a.orlet"), good);
+    folder.file ("b.orlet").replaceWithText ("no preset");
+    writeChain (folder.file ("c.orlet"), { "TB:7 6 5 4 3 2 1", "C", 0.6f });
+    page.getMyPresetMenu();
+    // The menu still lists the third file, which is gone by the time it is chosen.
+    ASSERT_TRUE (folder.file ("c.orlet").deleteFile());
+
+    page.presetMenuItemChosen (VxPresetMenuHandler::idFirstFile);
+    h.pump (50);
+    expectChain (h, good);
+    const auto current = page.currentPresetFile;
+
+    for (int entry : { 1, 2 }) // the unreadable file, then the missing one
+    {
+        runOneBlock (h.proc());
+        ASSERT_FALSE (h.proc().chain.isResetPending());
+        messages.texts.clear();
+        page.presetMenuItemChosen (VxPresetMenuHandler::idFirstFile + entry);
+        EXPECT_FALSE (h.proc().chain.isResetPending());
+        h.pump (50);
+        EXPECT_FALSE (messages.texts.isEmpty());
+        expectChain (h, good);
+        EXPECT_EQ (page.currentPresetFile, current);
+    }
+}
